The tests for loading a book with fake readers are too lenient about what a reader receives and about a missing reader. The fakes ignore the window they are handed. The second load of the failing-reader test only counts its calls. The missing-reader test registers no reader, so a book that falls through to another book's reader would go unnoticed. We want the window and both date boxes checked on every fake call, books 3, 5 and 6 tried over several periods including one that starts in the previous year, and a missing reader tried book by book, alone and with the other books' readers present.

The fakes in this fixture exist to show how `Leer_Datos_Libro` calls the readers, and `Anotar` is the point they go through. Today `Anotar` leaves its `ventana::FrmSII&` parameter unnamed, so whatever window arrives is accepted without a look. It does check that the type lists are the configuration window's own and that the first one has entries. The window deserves the same treatment, because a reader writes into that window's grid.

The date boxes have the same gap. The interface in `CargaLibro.h` says that a reader gets the two months with two digits and reads the full dates from the boxes if it needs them. `Cargar` fills `Text1` and then loads, but nothing compares what the reader finds there. A load that changed the boxes before calling the reader would still pass as long as the months were right.

The simplest remedy is to keep the pair of dates in the fixture. `Cargar` stores it in a new `cajas` member and assigns that to `Text1`, and `Anotar` compares `v.Text1` with it and `&v` with `ventana_.get()`. I prefer this to putting the dates into the recorded string, since that would lengthen every expected text without saying anything new. As checks inside `Anotar`, they apply to each fake call in every test that uses the fakes, with no change to those tests' expectations.

The failing-reader test has a weaker spot in its second half. After the first load it compares the full list: the previous-year pass with months 12-03 and row 1, then the current-year pass with the same months and row 1. After switching `ModoAutomatico` on it repeats the load, but only asserts that `llamadas.size()` is 2. Two calls to the current-year pass would satisfy that.

The second load has the same dates and the same failing reader, so it should give the same two calls. The row also has to be 1 again. The first load ends with the row counter at 2, because the successful fake advances it, and the recibidas cases that start from a leftover value of 40 probably already show that each load resets it. I therefore name the expected list once as `dosPasadas` and compare both loads with it, which replaces the count with a strictly stronger check.

The larger gap is in `SinLectorRegistradoElLibroLoDice`. It loads books 1, 3, 5 and 6 with no reader registered by the test, and expects a box saying that the book's reading is not available. That proves the message, but it cannot tell whether the load looks at the right reader. With everything empty, testing the wrong member of `LectoresLibros` gives the same answer as testing the right one.

Take book 5, the "Cobros Criterio Caja" book, and suppose that the load tested `LeePagosCriterioCaja` by mistake. Under the present test both members are empty, the box appears and the test passes. With the other readers registered and only `LeeCobrosCriterioCaja` removed, the mistaken test would find a reader, the expected box would not appear, and the case would fail. The right behaviour is the same sentence in both situations, with `llamadas` still empty.

So I turn that test into a parameterised one with a case per book, and each case runs twice: first with nothing registered, then after `RegistrarLectores` with the book's own reader taken away. A case carries a small function that removes it, which keeps the choice of member next to the book number. A single loop inside one test would also work, but named cases say directly which book is wrong, and the recibidas cases already use that style.

Recibidas needs care because it has two readers, chosen by the "Zuvek" development switch. Whether a missing collections reader should give way to the classic one is a separate question that the interface does not settle, and I do not want a test to decide it. `QuitarRecibidas` therefore removes both, and there is one case without the switch and one with it set to "1". In both, the book has no reader at all, so the unavailable message is the only correct result.

No existing check may get lost in the rewrite. The present test spells out "Recibidas" and "Cobros Criterio Caja" literally and takes the other names from the list, so the new case has an optional `rotulo` that pins those two names. The check that the line "RG1" keeps a blank recording date with "Fechapresentacion" at 4 now runs after each round instead of once at the end. The unattended line, currently checked for book 5 alone, is checked for every case.

The unattended check needs one detail. `RegistroEjecucion` accumulates text, so in the second round a plain search would find the line left by the first round and prove nothing. I take the length of the text before the unattended load and search from there. That avoids depending on a way to empty the builder. `ModoAutomatico` also has to go back to false at the start of each round, because the attended load expects a box.

The other half of the work concerns the periods of books 3, 5 and 6. Only the recibidas reader takes an `ejercicio_anterior` flag; the `LectorPeriodo` signature has none. A second pass for these books would just read the same period twice. The neighbouring test probably loads them only within 2026, so I add a combination of the three books with three periods: a single month, the whole year, and 01/12/25 to 31/03/26, always with a previous-year folder set.

For book 3 and that last period, the expected record is one call, "intracomunitarias 12-03 fila 1 grabacion=?". The months come from the boxes, the row is the initial 1, and the question mark is what `FechaGrabacionLinea` returns when the book has no "RG1" line. Recibidas with the same dates and folder gives two passes, as `dosPasadas` shows, so the contrast is worth pinning down. `testing::Combine` suits this because book and period are independent, and the expected text is built from the two parts.

I leave out failures in the readers of books 3, 5 and 6. The box and the log entry are probably the same as for recibidas, but the log carries a line number for the failing step, and I would be guessing its value. The rest follows from the declared contract or from results that the tests already expect. The only new includes are `<array>` and `<tuple>`, and the opening comment has to mention the periods and the presence of the other readers.

@@ -1,12 +1,15 @@
 // Carga del libro elegido: emitidas con su lector sobre el libro de la demostración; los demás
 // libros con los lectores registrados (aquí, lectores falsos que anotan cómo se les llama): rama de
 // recibidas con su interruptor de desarrollo, fecha de grabación y ejercicio anterior; un lector
-// que falla no para la carga; sin lector registrado, el libro lo dice.
+// que falla no para la carga; los libros de un solo lector, con varios periodos; sin su lector
+// registrado, el libro lo dice, estén o no los de los demás.
 #include "views/CargaLibro.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "VistasPrueba.h"
 #include "common/Configuracion.h"
@@ -54,7 +57,10 @@
     l.LeeCobrosCriterioCaja = periodo("cobros");
     l.LeePagosCriterioCaja = periodo("pagos");
   }
-  void Anotar(ventana::FrmSII&, ConfiguracionTipos& t, const std::string& que) {
+  // El lector recibe la ventana de la carga, con las fechas completas en sus cajas.
+  void Anotar(ventana::FrmSII& v, ConfiguracionTipos& t, const std::string& que) {
+    EXPECT_EQ(&v, ventana_.get());
+    EXPECT_EQ(v.Text1, cajas);
     EXPECT_EQ(&t, &ventana::TiposVentanaConfiguracion());
     EXPECT_GT(t.tiposigic(0).ListCount(), 0);
     llamadas.push_back(que + " fila " + std::to_string(ElPrograma().LecturaColeccionRecibidas) + " grabacion=" +
@@ -87,11 +93,13 @@
 
   void Cargar(int libro, const std::string& desde, const std::string& hasta) {
     ventana_->Libroregistro.Elegir(libro);
-    ventana_->Text1 = {desde, hasta};
+    cajas = {desde, hasta};
+    ventana_->Text1 = cajas;
     vistas::Leer_Datos_Libro(*ventana_);
   }
 
   Llamadas llamadas;
+  std::array<std::string, 2> cajas;  // fechas de la última carga
   bool fallaAnterior = false;
 };
 
@@ -175,7 +183,8 @@
   RegistrarLectores();
   ui->EsperarCaja(ui::vbOK, "5\r\n\r\nlector roto");
   Cargar(1, "01/12/25", "31/03/26");
-  EXPECT_EQ(llamadas, (Llamadas{"recibidas anterior 12-03 fila 1 grabacion=?", "recibidas actual 12-03 fila 1 grabacion=?"}));
+  const Llamadas dosPasadas{"recibidas anterior 12-03 fila 1 grabacion=?", "recibidas actual 12-03 fila 1 grabacion=?"};
+  EXPECT_EQ(llamadas, dosPasadas);
   const std::string registro = prueba::LeerFichero(logapi::RutaRegistro());
   for (const char* parte : {"\"event_code\":\"sii.data.book.load.failed\"", "\"operation\":\"Leer_Datos_Libro\",\"line\":18",
                             "automatico=False; regimen_impositivo=1"})
@@ -184,7 +193,7 @@
   llamadas.clear();
   ElPrograma().ModoAutomatico = true;
   Cargar(1, "01/12/25", "31/03/26");  // sin caja
-  EXPECT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas, dosPasadas);
   EXPECT_NE(prueba::LeerFichero(logapi::RutaRegistro()).find("automatico=True"), std::string::npos);
 }
 
@@ -199,25 +208,101 @@
   EXPECT_EQ(ventana_->FX1.TextMatrix(1, 1), "");  // la rejilla sólo se vació
 }
 
-TEST_F(CargaLibroTest, SinLectorRegistradoElLibroLoDice) {
+// Libros de un solo lector con cada periodo: una llamada con los meses de las cajas. La pasada del
+// ejercicio anterior es sólo de recibidas, aunque se conozca su carpeta.
+struct LibroConLector {
+  const char* nombre;
+  int numero;
+  const char* lector;
+};
+struct PeriodoCajas {
+  const char* nombre;
+  const char* desde;
+  const char* hasta;
+  const char* meses;
+};
+using CasoOtroLibro = std::tuple<LibroConLector, PeriodoCajas>;
+
+class CargaOtrosLibrosTest : public CargaLibroTest, public ::testing::WithParamInterface<CasoOtroLibro> {};
+
+TEST_P(CargaOtrosLibrosTest, UnaSolaPasadaConLosMesesDeLasCajas) {
+  const auto& [libro, periodo] = GetParam();
+  ElPrograma().CarpetaDatosAnterior = "/datos/anterior/";
+  RegistrarLectores();
+  Cargar(libro.numero, periodo.desde, periodo.hasta);
+  EXPECT_EQ(llamadas, (Llamadas{std::string(libro.lector) + " " + periodo.meses + " fila 1 grabacion=?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CargaOtrosLibrosTest,
+    ::testing::Combine(::testing::Values(LibroConLector{"Intracomunitarias", 3, "intracomunitarias"},
+                                         LibroConLector{"Cobros", 5, "cobros"}, LibroConLector{"Pagos", 6, "pagos"}),
+                       ::testing::Values(PeriodoCajas{"UnMes", "01/05/26", "31/05/26", "05-05"},
+                                         PeriodoCajas{"TodoElAnio", "01/01/26", "31/12/26", "01-12"},
+                                         PeriodoCajas{"DesdeElAnterior", "01/12/25", "31/03/26", "12-03"})),
+    [](const ::testing::TestParamInfo<CasoOtroLibro>& i) {
+      return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+    });
+
+// Sin su lector, el libro lo dice, estén o no registrados los de los demás: con caja o, en
+// desatendido, en el registro de la ejecución. Ni se llama a otro lector ni se toca el libro.
+struct CasoSinLector {
+  const char* nombre;
+  int libro;
+  const char* rotulo;  // nullptr: el que tenga la lista
+  const char* zuvek;   // nullptr: sin ajuste
+  void (*quitar)(vistas::LectoresLibros&);
+};
+
+// Recibidas tiene dos lectores: se queda sin ninguno.
+void QuitarRecibidas(vistas::LectoresLibros& l) {
+  l.Lee_Facturas_Recibidas = nullptr;
+  l.LeerRecibidasCol = nullptr;
+}
+
+class CargaSinLectorTest : public CargaLibroTest, public ::testing::WithParamInterface<CasoSinLector> {};
+
+TEST_P(CargaSinLectorTest, ElLibroLoDice) {
+  const CasoSinLector& c = GetParam();
+  if (c.zuvek) UtilidadesHost().SaveSetting("Zuvek", c.zuvek, "Desarrollo", "SII");
   LineaSinFechaGrabacion();
   GrabarConfiguracion("Fechapresentacion", "4", ElPrograma().NifEmpresa, "SII");
-  for (int libro : {1, 3, 5, 6}) {
-    ventana_->Libroregistro.Elegir(libro);
-    ui->EsperarCaja(ui::vbOK, "La lectura del libro " + ventana_->Libroregistro.texto +
-                                  " no está disponible en esta compilación.");
-    Cargar(libro, "01/01/26", "31/03/26");
-  }
-  UtilidadesHost().SaveSetting("Zuvek", "1", "Desarrollo", "SII");
-  ui->EsperarCaja(ui::vbOK, "La lectura del libro Recibidas no está disponible en esta compilación.");
-  Cargar(1, "01/01/26", "31/03/26");
-  EXPECT_EQ(FechaGrabacionLinea(), "");  // sin lector no se toca el libro
-
-  ElPrograma().ModoAutomatico = true;
-  Cargar(5, "01/01/26", "31/03/26");
-  EXPECT_NE(ElPrograma().RegistroEjecucion.Text().find(
-                "Leer Datos Libro\tLa lectura del libro Cobros Criterio Caja no está disponible en esta compilación.\r\n"),
-            std::string::npos);
-}
+  ventana_->Libroregistro.Elegir(c.libro);
+  const std::string rotulo = ventana_->Libroregistro.texto;
+  if (c.rotulo) EXPECT_EQ(rotulo, c.rotulo);
+  const std::string aviso = "La lectura del libro " + rotulo + " no está disponible en esta compilación.";
+  for (bool conLosDemas : {false, true}) {
+    SCOPED_TRACE(conLosDemas ? "con los lectores de los demás libros" : "sin ningún lector");
+    if (conLosDemas) {
+      RegistrarLectores();
+      c.quitar(vistas::Lectores());
+    }
+    ElPrograma().ModoAutomatico = false;
+    ui->EsperarCaja(ui::vbOK, aviso);
+    Cargar(c.libro, "01/01/26", "31/03/26");
+
+    ElPrograma().ModoAutomatico = true;  // sin caja
+    const size_t antes = ElPrograma().RegistroEjecucion.Text().size();
+    Cargar(c.libro, "01/01/26", "31/03/26");
+    EXPECT_NE(ElPrograma().RegistroEjecucion.Text().find("Leer Datos Libro\t" + aviso + "\r\n", antes),
+              std::string::npos);
+
+    EXPECT_EQ(llamadas, Llamadas{});
+    EXPECT_EQ(FechaGrabacionLinea(), "");  // sin lector no se toca el libro
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CargaSinLectorTest,
+    ::testing::Values(
+        CasoSinLector{"Recibidas", 1, "Recibidas", nullptr, QuitarRecibidas},
+        CasoSinLector{"RecibidasColecciones", 1, "Recibidas", "1", QuitarRecibidas},
+        CasoSinLector{"Intracomunitarias", 3, nullptr, nullptr,
+                      [](vistas::LectoresLibros& l) { l.LeeOperacionesIntracomunitarias = nullptr; }},
+        CasoSinLector{"Cobros", 5, "Cobros Criterio Caja", nullptr,
+                      [](vistas::LectoresLibros& l) { l.LeeCobrosCriterioCaja = nullptr; }},
+        CasoSinLector{"Pagos", 6, nullptr, nullptr,
+                      [](vistas::LectoresLibros& l) { l.LeePagosCriterioCaja = nullptr; }}),
+    [](const ::testing::TestParamInfo<CasoSinLector>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
